The phonebook tests check refusals too narrowly. A refused command is compared with its numeric +CME ERROR and nothing more, so a simulator that reports the error but still stores, overwrites or reselects something would pass. Index 0 is tried only on reading and index 251 only on writing. Refusals are not checked with +CMEE at 0 or 2, and a missing or PUK-locked SIM is not checked at all. Please cover these cases, because applications tested against the simulator rely on failed phonebook commands having no effect and on the error form they selected.

SimPhonebookRefuses builds a modem from plain(), feeds one command and compares one answer. That proves the error number and says nothing about the phonebook afterwards. If a handler stored the entry first and validated it second, it would still answer +CME ERROR: 27 for AT+CPBW=1,"12a" and the test would pass. I want the parameterized test to look at the state after the refusal as well, so that each present and future case gets that check for free.

The cheapest view of that state is AT+CPBS?, which reports the selected phonebook, the used locations and the total. I select "SM" explicitly before the refused command, because I do not want the check to rest on which phonebook is selected at power-up. After the refusal the answer should be +CPBS: "SM",0,250. For AT+CPBW=1,"12a" the present test stops at error 27. The new one also fails if the used count has become 1. For AT+CPBS="XX" the same query shows that error 4 has not changed the selection.

A count of zero cannot show damage to an entry that already exists, since overwriting location 1 leaves the number of used locations as it was. That needs a separate test. It writes "0123456789" with the text "DTRDIAL" to location 1, sends three bad writes to the same location, and reads the entry back after each one. The bad writes are the ones whose errors the cases already establish: letters in the number (27), a number of 21 digits (26) and a text of 15 characters (24). Reading after each write, and not once at the end, shows which refusal did the damage.

The index cases are lopsided. Index 0 is tried with +CPBR and index 251 with +CPBW, so each command has only one of its two bounds checked. I add the missing pair: AT+CPBR=251 and AT+CPBW=0,"1", both expecting error 21. The two commands probably share their range check, and the reported total of 250 supports 251 being out of range for reading too, but this is an inference that running the tests has to confirm. I leave out a range whose end lies past 250, because the modem could reasonably either clamp or refuse it.

The error form is the other gap. SimConfig has a cmee field that defaults to 1, and plain() is passed to the modem unchanged in the parameterized test, so only the numeric form is seen there. The documented levels are 0 for a plain ERROR, 1 for the number and 2 for the text. I give RefusedCase a cmee member that defaults to 1, and the test copies it into the config. The existing cases keep their three initializers and their meaning.

With level 0, AT+CPBR=0 should answer "\r\nERROR\r\n" where level 1 answers "\r\n+CME ERROR: 21\r\n". I take one read and one write at level 0, so both commands are covered. For level 2 I build the expected line from cmeErrorText(cme::invalidIndex) and do not spell the wording here. The wording belongs to the result codes, and this test should only care that the phonebook refusal reaches the verbose form. I include sim/resultcodes.h directly, since the file now uses its declarations itself. Errors 24, 26 and 27 have no named constant in that header, so index 21 is the safer choice for the verbose case.

Setting the level in the config is better than sending AT+CMEE=0 before each command. It keeps the +CMEE command out of a phonebook test, and a failure then points at the refusal and not at the setup.

NeedsTheSim checks only SimCard::PinRequired. The command table documents that commands talking to the SIM answer 10, 11 or 12 until it is ready, and the named constants tie these to an absent card, a required PIN and a required PUK. A small lambda that builds a modem with a given card and reads location 1 lets the test state all three answers side by side. The PIN check keeps its expected text, +CME ERROR: 11. I keep to +CPBR here, because the existing check already shows that it asks for the SIM.

No existing expectation is loosened, and nothing outside the tests has to change. The extra queries run on a modem that belongs to a single test, so no state leaks between cases. If one of the new checks fails, the simulator's handler is the first place to look, because the expectations follow from the documented error levels, the SIM rule and the total that +CPBS? reports.

@@ -1,3 +1,4 @@
+#include "sim/resultcodes.h"
 #include "sim/simmodem.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
     const char *name;
     QByteArray command;
     QByteArray answer;
+    int cmee = 1; // +CMEE: the form the error is reported in
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -55,25 +57,55 @@
 
 TEST_P(SimPhonebookRefuses, WithTheStandardError)
 {
-    SimModem modem(plain());
+    SimConfig config = plain();
+    config.cmee = GetParam().cmee;
+    SimModem modem(config);
+    EXPECT_EQ(modem.feed("AT+CPBS=\"SM\"\r"), ok);
     EXPECT_EQ(modem.feed(GetParam().command + '\r'), GetParam().answer);
+    // The refused command stored nothing and left the selection alone.
+    EXPECT_EQ(modem.feed("AT+CPBS?\r"), answer("+CPBS: \"SM\",0,250"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, SimPhonebookRefuses,
     testing::Values(RefusedCase{"index 0", "AT+CPBR=0", "\r\n+CME ERROR: 21\r\n"},
+                    RefusedCase{"index 0 on writing", "AT+CPBW=0,\"1\"", "\r\n+CME ERROR: 21\r\n"},
                     RefusedCase{"index past the end", "AT+CPBW=251,\"1\"", "\r\n+CME ERROR: 21\r\n"},
+                    RefusedCase{"index past the end on reading", "AT+CPBR=251", "\r\n+CME ERROR: 21\r\n"},
                     RefusedCase{"number too long", "AT+CPBW=1,\"012345678901234567890\"", "\r\n+CME ERROR: 26\r\n"},
                     RefusedCase{"letters in the number", "AT+CPBW=1,\"12a\"", "\r\n+CME ERROR: 27\r\n"},
                     RefusedCase{"text too long", "AT+CPBW=1,\"1\",129,\"ABCDEFGHIJKLMNO\"", "\r\n+CME ERROR: 24\r\n"},
-                    RefusedCase{"another phonebook", "AT+CPBS=\"XX\"", "\r\n+CME ERROR: 4\r\n"}));
+                    RefusedCase{"another phonebook", "AT+CPBS=\"XX\"", "\r\n+CME ERROR: 4\r\n"},
+                    RefusedCase{"plain error on reading", "AT+CPBR=0", "\r\nERROR\r\n", 0},
+                    RefusedCase{"plain error on writing", "AT+CPBW=1,\"12a\"", "\r\nERROR\r\n", 0},
+                    RefusedCase{"verbose error", "AT+CPBR=0",
+                                "\r\n+CME ERROR: " + cmeErrorText(cme::invalidIndex) + "\r\n", 2}));
+
+TEST(SimPhonebook, RefusedWritesKeepTheEntry)
+{
+    SimModem modem(plain());
+    const QByteArray entry = answer("+CPBR: 1,\"0123456789\",129,\"DTRDIAL\"");
+    EXPECT_EQ(modem.feed("AT+CPBW=1,\"0123456789\",129,\"DTRDIAL\"\r"), ok);
+
+    EXPECT_EQ(modem.feed("AT+CPBW=1,\"12a\"\r"), "\r\n+CME ERROR: 27\r\n");
+    EXPECT_EQ(modem.feed("AT+CPBR=1\r"), entry);
+    EXPECT_EQ(modem.feed("AT+CPBW=1,\"012345678901234567890\"\r"), "\r\n+CME ERROR: 26\r\n");
+    EXPECT_EQ(modem.feed("AT+CPBR=1\r"), entry);
+    EXPECT_EQ(modem.feed("AT+CPBW=1,\"1\",129,\"ABCDEFGHIJKLMNO\"\r"), "\r\n+CME ERROR: 24\r\n");
+    EXPECT_EQ(modem.feed("AT+CPBR=1\r"), entry);
+}
 
 TEST(SimPhonebook, NeedsTheSim)
 {
-    SimConfig config = plain();
-    config.sim = SimCard::PinRequired;
-    SimModem modem(config);
-    EXPECT_EQ(modem.feed("AT+CPBR=1\r"), "\r\n+CME ERROR: 11\r\n");
+    const auto readWith = [](SimCard card) {
+        SimConfig config = plain();
+        config.sim = card;
+        SimModem modem(config);
+        return modem.feed("AT+CPBR=1\r");
+    };
+    EXPECT_EQ(readWith(SimCard::Absent), "\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(readWith(SimCard::PinRequired), "\r\n+CME ERROR: 11\r\n");
+    EXPECT_EQ(readWith(SimCard::PukRequired), "\r\n+CME ERROR: 12\r\n");
 }
 
 } // namespace
